The heap figures go wrong when a measured call uses aligned memory. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not counted when they are handed out, yet free subtracts their size. The count of live bytes then sinks below its true level, and the peak, the largest block and the number of allocations come out too low. These requests should be counted like any other, so that the heap columns can be trusted; calls that use them will show higher figures. Invalid alignments passed to aligned_alloc or posix_memalign must be refused as the standards describe.

The heap accounting rests on a balance: a block that is handed out adds its usable size to heapLive, and a block that is released takes the same size off again. UncountBlock does the second half for any block that reaches free while counting is on. It asks malloc_usable_size and subtracts, with no way of knowing which function produced the block. So the figures are right only if every function that produces a block also does the first half.

That condition does not hold today. CountBlock is described as running inside malloc and calloc, and the names borrowed from the C library end with __libc_free; there is none for aligned blocks. A call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc therefore goes straight to the C library's own version. Those versions take the block from the same heap but do not pass through a replaced malloc, so nothing is added for them.

The result is worse than a missing entry, because it distorts what comes later. Suppose counting has just started and the measured code calls aligned_alloc(64, 4096), and the block has a usable size of 4104 bytes. Today heapLive stays at 0 and heapAllocations stays at 0. When the block is freed, heapLive becomes -4104. If malloc then returns a block of 1000 usable bytes, heapLive rises to -3104, which is still below the starting level, so heapPeak stays at 0 and the only allocation counted is the second one.

With the aligned functions counted, the same sequence gives the true picture. The first request brings heapLive and heapPeak to 4104, heapAllocations to 1 and heapLargest to 4096. The free returns heapLive to 0. The malloc raises it to 1000, the peak stays at 4104, and heapAllocations ends at 2. The negative value of heapLive remains possible for the one case that its comment names, a block from before the start, and there it is intended, since the peak is defined relative to the level at the start.

This can matter for ordinary C++ code, not only for code that names these functions. Since C++17, operator new for a type with extended alignment has to get its memory from an aligned function, and on this platform that is probably aligned_alloc or posix_memalign. The benchmarks load libraries and measure calls into them, so a container of over-aligned elements inside such a library would be enough to skew its row. Whether one of the present libraries does this still has to be checked; the accounting should be right either way.

One alternative is to make the release side stricter, so that free subtracts only blocks that were counted before. That needs a record of every counted block, kept inside malloc, where nothing may allocate. It would also lose the definition of the peak as bytes above the starting level, because blocks from before the start would no longer be subtracted. And the aligned requests themselves would still be missing from the allocation count and from the largest block. Counting them where they are handed out solves both sides with the helper that already exists.

The forwarding follows the pattern of malloc: call the C library under its __libc_ name, pass the block to CountBlock, return it. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc for this purpose, beside the four names that are already declared. aligned_alloc and posix_memalign have no such name, so both go through __libc_memalign, which does the same work but has looser rules about its arguments.

Those rules are the part that needs care. __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. posix_memalign has to return EINVAL when the alignment is not a power of two or not a multiple of the size of a pointer. On a 64-bit system an alignment of 24 passes the second test but fails the first, and 4 is a power of two but fails the second, so both checks are needed. A small IsPowerOfTwo helper answers the first question and also treats 0 as invalid.

For aligned_alloc I use the same helper, set errno to EINVAL and return null. The C standard asks for a failure when the alignment is not supported, and recent versions of glibc behave this way, while older ones round up. With an alignment of 48 the replacement returns null on both. I do not check that the size is a multiple of the alignment: the standard dropped that demand, and rejecting such a request could break a caller that works today.

posix_memalign reports failure through its return value, and POSIX does not make errno part of that report. __libc_memalign, however, may set errno when memory runs out. I save errno before the call and restore it afterwards, so that the caller's errno is the same after the function as before it. The caller's pointer is written only on success, and a failed request returns ENOMEM without being counted. errno and the two codes need errno.h, which I include directly.

The size passed to CountBlock deserves a decision as well. heapLargest is kept in requested bytes, so an aligned request should enter with the size that the caller asked for, not with the padding that the alignment costs. The same goes for pvalloc, which rounds the size up to whole pages: a request for 100 bytes shows as 100 in heapLargest, while heapLive takes the usable size, which covers the full page. That is the same split between requested and usable bytes that malloc already has.

Suspension needs nothing new. CountBlock returns at once when heapTracking is off or heapSuspended is not zero, so an aligned request made in an Uncounted scope stays out of the figures as a plain one does. The cost outside a measurement is one more function call and that test, which should not disturb the timed runs. realloc probably subtracts the old usable size by itself; an aligned block that is resized then starts from a value that was really added.

Several comments have to follow. The one on CountBlock names only malloc and calloc as its callers, and the opening comment should say that the malloc family now includes the aligned functions. The comments on heapLive and UncountBlock should state the balance openly, because the next allocation function that somebody leaves out would bring the same error back without any visible failure.

A test can work through StartHeapAccounting and StopHeapAccounting. For each of the five functions it should allocate one block, free it, and expect one allocation, a peak at least as large as the request and a largest block equal to the request. A second case should release an aligned block and then allocate a smaller plain one, and expect the peak of the first to survive. A third should pass alignments of 0, 24 and 4 to posix_memalign and expect EINVAL with the caller's pointer unchanged. The last should make an aligned request inside an Uncounted scope and expect all figures to be zero.

@@ -1,6 +1,7 @@
 /*
- * Replaces the process's malloc family to count heap use, times pairs of benchmarks through Google
- * Benchmark and prints the ratio of each pair. Rows collect in one list; RunAll installs the
+ * Replaces the process's malloc family, with the functions for aligned blocks, to count heap use,
+ * times pairs of benchmarks through Google Benchmark and prints the ratio of each pair. Rows
+ * collect in one list; RunAll installs the
  * memory manager and a reporter, which files every result under its benchmark name, and the
  * closing table joins the two halves of a row by their "/call" and "/floor" suffixes. Heap
  * counters are shared globals that the manager resets and reads around its own run. The remaining
@@ -9,6 +10,7 @@
  */
 #include "support/bench_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -35,6 +37,11 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+// aligned_alloc and posix_memalign have no such name of their own; both are built on
+// __libc_memalign.
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -47,7 +54,8 @@
 // ends.
 int heapSuspended = 0;
 // In usable bytes, as malloc_usable_size gives them. It is signed because freeing a block from
-// before the start takes it below zero.
+// before the start takes it below zero. That must stay the only way there: free takes off the size
+// of any block, so every function that hands one out has to add it here.
 long long heapLive = 0;
 long long heapPeak = 0;
 long long heapAllocations = 0;
@@ -55,8 +63,10 @@
 long long heapLargest = 0;
 long long heapMoved = 0;
 
-// Runs inside malloc and calloc, so nothing here may allocate: that would enter malloc again. A
-// null block, from a failed request, is not counted.
+// Adds the block's usable size to heapLive and raises the peak and the largest request where
+// needed. Runs inside malloc, calloc and the functions for aligned blocks, so nothing here may
+// allocate: that would enter malloc again. A null block, from a failed request, is not counted.
+// For an aligned block, requested is the size the caller asked for, without the padding.
 void CountBlock(void* block, size_t requested) {
     if (!heapTracking || heapSuspended || !block) return;
     ++heapAllocations;
@@ -65,8 +75,13 @@
     if (static_cast<long long>(requested) > heapLargest) heapLargest = static_cast<long long>(requested);
 }
 
+// Whether an alignment is one that aligned_alloc and posix_memalign may accept. Zero is not a power
+// of two.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 // Must run before the block is released, since its usable size can be asked only while it is still
-// allocated.
+// allocated. It cannot tell which function handed the block out, so it relies on all of them having
+// called CountBlock.
 void UncountBlock(void* block) {
     if (heapTracking && !heapSuspended && block) heapLive -= static_cast<long long>(malloc_usable_size(block));
 }
@@ -116,6 +131,59 @@
 void free(void* block) {
     UncountBlock(block);
     __libc_free(block);
+}
+
+// The functions for aligned blocks. The C library's own versions do not pass through the malloc
+// above, but their blocks are released by the free above. Left out here, such a block would be
+// taken off heapLive without ever having been added, and would hide as many bytes of the peak.
+
+void* memalign(size_t alignment, size_t size) {
+    // An alignment that is not a power of two is left to the C library, which rounds it up.
+    void* block = __libc_memalign(alignment, size);
+    CountBlock(block, size);
+    return block;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    // Stricter than memalign: the C standard wants a failure here, not a rounded alignment. The
+    // size need not be a multiple of the alignment.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    CountBlock(block, size);
+    return block;
+}
+
+// Reports a failure by its return value and leaves *out alone then.
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    // Both tests are needed: with pointers of 8 bytes, 24 is a multiple but no power of two, and 4
+    // is a power of two but no multiple.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    // __libc_memalign may set errno, which is no part of this function's result.
+    int savedErrno = errno;
+    void* block = __libc_memalign(alignment, size);
+    errno = savedErrno;
+    if (!block) return ENOMEM;
+    CountBlock(block, size);
+    *out = block;
+    return 0;
+}
+
+// A block that starts on a page boundary.
+void* valloc(size_t size) {
+    void* block = __libc_valloc(size);
+    CountBlock(block, size);
+    return block;
+}
+
+// As valloc, with the size rounded up to whole pages. The rounding shows in the usable size, and so
+// in heapLive; heapLargest still gets the size that was asked for.
+void* pvalloc(size_t size) {
+    void* block = __libc_pvalloc(size);
+    CountBlock(block, size);
+    return block;
 }
 
 }  // extern "C"
